When a book's output cannot be written, the folders just created for its path stay behind empty, so a failed book leaves stray author or archive folders in the output tree. Folders made for such an output should go again, while folders that existed before or hold anything stay.

WriteResult calls MakeFoldersOf before it numbers and writes the output, and MakeFoldersOf creates every missing level through sys::CreateFolders. Nothing remembers which levels were missing. If CreateFolders fails partway, or the write that follows fails, the new levels remain with nothing in them. A full disk is a likely case, since a few folders may still fit where the book does not.

The missing levels have to be determined before MakeFoldersOf runs, because afterwards a new empty folder looks the same as one the user already had. I want a local object in WriteResult, constructed just before the WithRoomMade call, whose destructor removes the folders. A catch block around the write would miss a write that reports its failure without raising, as a failed /Z packing does. The destructor covers both cases, and also a second attempt inside WithRoomMade. It needs no success flag: sys::RemoveEmptyFolder refuses a folder that holds something, so a written output keeps its whole path.

Take the path out/A/Adams/Book.fb2 where only out/ exists. Today a failed write leaves out/A/Adams/ and out/A/ behind. With the new code the constructor shortens the path to out/ and stores its size, 4, so the destructor tries out/A/Adams/, then out/A/, and stops. If out/A/ existed beforehand, the stored size is 6 and only out/A/Adams/ goes.

The destructor must not allocate, because it may run while std::bad_alloc unwinds, so the last level is cut off the string in place. Removal results are ignored on purpose: after a partial CreateFolders the deepest level may not exist, and the loop still has to reach the levels above it. Workers that stage later books in such a folder probably fall back to memory if it vanishes under them, which still has to be checked. A test should make a write fail below a missing folder and expect the new levels gone, an empty folder that was there before kept, and a successful write unaffected.

@@ -19,6 +19,28 @@
   sys::CreateFolders(folder).OrRaise(texts::CannotCreateFolder(folder));
 }
 
+// Cuts the last level off a folder's path, in place; a single level leaves "".
+void CutLastLevel(std::string& folder) {
+  while (sys::EndsWithDelimiter(folder)) folder.pop_back();
+  while (!folder.empty() && !sys::EndsWithDelimiter(folder)) folder.pop_back();
+}
+
+// Removes, at its end, the folders of the output's path that were missing at
+// its start, the deepest first. One that holds anything stays, so a written
+// output keeps its folders.
+struct NewFoldersCleanup {
+  explicit NewFoldersCleanup(const std::string& path) : Folder(sys::FolderPart(path)) {
+    std::string existing = Folder;
+    while (!existing.empty() && !sys::FolderExists(existing)) CutLastLevel(existing);
+    ExistingSize = existing.size();
+  }
+  ~NewFoldersCleanup() {
+    for (; Folder.size() > ExistingSize; CutLastLevel(Folder)) (void)sys::RemoveEmptyFolder(Folder);
+  }
+  std::string Folder;
+  std::size_t ExistingSize = 0;  // the length of the part that was there
+};
+
 // Writes the book's output, unless it needs none; failures raise.
 void WriteResult(Committer& committer, BookResult& result) {
   OutputTarget& target = result.Target;
@@ -27,6 +49,7 @@
     if (overOwnSource) committer.Outputs.Record(OutputLedger::PlaceOf(target.WrittenPath()), result.Marked);
     return;
   }
+  NewFoldersCleanup cleanup(target.WrittenPath());
   WithRoomMade(committer, [&] { MakeFoldersOf(target.WrittenPath()); });
   // A book redoing its own earlier output writes over it, unless another
   // book of the run wrote there; any other takes the first number that no
